Conditional directives in the preprocessor go wrong once they are nested or chained. An #if inside a skipped block is not tracked, so its #endif ends the outer skip and text that should be dropped is written. After a branch has run, a second #elif, or an #else following an #elif, can run as well. Blocks should nest properly and execute at most one branch. An #elif or #else that has no open conditional, or follows an #else, should be reported as invalid syntax, and a conditional lacking its argument should still pair with its #endif. Otherwise wrong source gets compiled silently.

The present code keeps two facts about conditionals: the flag PrState.IgnoringThisCodeBlock and the counter PrState.ConditionalDepth. The flag says whether text is being skipped now, and the counter says how many blocks are believed open. Neither records what the surrounding block was doing or whether the current block has already executed a branch. Both facts are needed to decide correctly at #elif, #else and #endif, so the errors come from missing state rather than from one wrong test.

Nesting shows this first. The comment in HandleIf says that HandleDirective returns early while skipping, so an #if inside a skipped block never reaches the line that increments ConditionalDepth. Its #endif, however, is handled even while skipping. That #endif decrements the counter and clears the flag unconditionally, so it closes the outer block instead of the inner one.

Take the lines "#if 0", "#if 1", "#endif", "A", "#endif". Today the first line sets the flag and raises the depth to 1, and the second changes nothing. The first #endif brings the depth to 0 and clears the flag, so A is processed as ordinary text. The last #endif takes the depth to -1 and is reported with PrMsgEndifMismatch, although the input is balanced.

Chains fail in a different way. When #elif finds the flag off, it sets the flag and returns, because the earlier block ran. A second #elif then finds the flag on and takes that to mean that no branch has run yet. It clears the flag and has its expression evaluated. With "#if 1", "A", "#elif 1", "B", "#elif 1", "C", "#endif", the present code skips B but executes both A and C. An #else in place of the second #elif only inverts the flag, so its text is executed too.

HandleIf also serves #elif and increments ConditionalDepth for it, although an #elif opens no block. After "#if 0", "#elif 1", "#endif" the depth is still 1, so a surplus #endif passes without a report. This is the opposite of the nested case: there a correct #endif is reported, and here a wrong one is accepted.

I want one record for each open block. Each record holds whether the text around the block was already skipped, whether a branch has been taken, and whether the #else has been met. Opening a block pushes a record, and #endif pops it and restores the skip flag from OuterIgnored. An #elif or #else looks only at the innermost record, so the decision no longer depends on guessing from the current value of the flag.

A smaller fix would be a second counter for conditionals met while skipping. It would repair the nested case, but it could not tell an #elif after a false branch from an #elif after a branch that ran earlier in the chain. It would also leave #else as a plain inversion. A record per block covers both problems with one rule, which is easier to check than two counters and a flag that must agree.

The record type and its stack stay local to this file. PrState belongs to the interface shared with the rest of the program, and its two existing members can keep their meaning: IgnoringThisCodeBlock remains the skip flag, and ConditionalDepth is set from the stack's size whenever a block is opened or closed. As the driver calls ResetPreprocessorState, that function has to empty the stack too. Otherwise an unclosed #if from one input would provide a partner for a stray #endif in the next.

An #if, #ifdef or #ifndef inside skipped text must be recorded without looking at its argument. An expression there may use names that mean nothing in this configuration, and evaluating it could produce complaints about dead text. So in that state I call OpenConditionalBlock with false and return. OuterIgnored is then true, which also keeps every #elif and #else of that inner block skipped.

For #elif I mark the branch as taken before its argument is examined, and HandleIf corrects the mark once the value is known. If the argument is missing, the directive is reported and its text is still executed, as it is today. Because BranchTaken is already set, a following #else is then skipped, which also matches the present inversion. When an earlier branch has run, the expression is not evaluated at all.

An opening directive without an argument needs attention for the same pairing reason. Today it reports PrMsgInvalidSyntax and returns without counting a block, so its own #endif is either reported as a mismatch or closes an outer block. I open the block as if the condition were true. The text inside is still processed, the syntax error is still reported, and the #endif finds its partner.

An #elif or #else with no block open has no record to work on. At present such an #else simply turns skipping on, and a second #else in one block turns it back again, both without any diagnostic. I report these cases with PrMsgInvalidSyntax and leave the flag alone. PrMsgEndifMismatch would be the other candidate, but its name is tied to #endif, and the offending directive here is a different one. Input that relied on a doubled #else now gets an error, which the task asks for.

With the new lines, the nested example pushes two records. The first #endif pops the inner one and restores the flag from its OuterIgnored, which is true, so A stays skipped, and the second #endif brings the depth to 0 without a report. In the chain example BranchTaken is true from the #if onwards, so both #elif directives set the flag and return, and just A is executed. Balanced blocks that are not nested and have a single #else and no #elif give the same text as before.

Tests should pin both examples by the text that is written and by the absence of a mismatch report. I would also cover a false #if followed by two true #elif branches and an #else, where just the first true branch is written. Further cases are a surplus #endif after an #elif chain, a stray #else, an #else after an #else, and an #ifdef without a name followed by #endif, which should give one report. A last check should leave a block open, call ResetPreprocessorState, and confirm that a lone #endif is then reported.

@@ -1,5 +1,5 @@
 // frontend/preprocessor.cpp: the preprocessor (module prscan). Lines come from
-// the source line scanner; directives steer a single skip flag, the include
+// the source line scanner; directives steer the conditional blocks, the include
 // stack and the definition list; every other line gets its defined names
 // replaced and is written to the preprocessor output file.
 #include "frontend/preprocessor.h"
@@ -115,6 +115,19 @@
 // Column reported for the directive being handled (0 outside directives).
 uint32_t DirectiveColumn = 0;
 
+// One #if, #ifdef or #ifndef whose #endif has not been met yet.
+struct PrConditionalBlock {
+    // The text around the whole block is skipped, so none of its branches may be executed.
+    bool OuterIgnored = false;
+    // One branch has been executed, so every later branch of the block is skipped.
+    bool BranchTaken = false;
+    // After its #else a block can only be closed.
+    bool ElseSeen = false;
+};
+// The open blocks, innermost last. PrState.ConditionalDepth always equals the size of this stack,
+// and PrState.IgnoringThisCodeBlock tells whether the current branch of the innermost is skipped.
+std::vector<PrConditionalBlock> ConditionalStack;
+
 // Reused work text for replacements, so lines do not allocate.
 std::string WorkText;
 
@@ -362,17 +375,48 @@
     AddDefinition(Name, Replacement, false);
 }
 
-// Evaluates the argument of #if (or an #elif being executed) and opens the block.
-void HandleIf(const char* Directive) {
+// Opens the block of an #if, #ifdef or #ifndef. Within skipped text the whole block is skipped,
+// whatever Condition says, but it is recorded all the same so that its #endif finds its partner.
+void OpenConditionalBlock(bool Condition) {
+    PrConditionalBlock Block;
+    Block.OuterIgnored = PrState.IgnoringThisCodeBlock;
+    Block.BranchTaken = Condition;
+    ConditionalStack.push_back(Block);
+    PrState.IgnoringThisCodeBlock = Block.OuterIgnored || !Condition;
+    PrState.ConditionalDepth = static_cast<int32_t>(ConditionalStack.size());
+}
+
+// Closes the innermost block, which must exist. Skipping goes back to what it was before the
+// block, so the end of an inner block does not end the skipping of an outer one.
+void CloseConditionalBlock() {
+    PrState.IgnoringThisCodeBlock = ConditionalStack.back().OuterIgnored;
+    ConditionalStack.pop_back();
+    PrState.ConditionalDepth = static_cast<int32_t>(ConditionalStack.size());
+}
+
+// The block that an #elif or #else continues. Without an open block, or after the #else of the
+// innermost one, the directive is reported and none is returned; skipping then stays as it is.
+PrConditionalBlock* BlockToContinue() {
+    if (ConditionalStack.empty() || ConditionalStack.back().ElseSeen) {
+        ReportDirectiveError(PrMsgInvalidSyntax);
+        return nullptr;
+    }
+    return &ConditionalStack.back();
+}
+
+// Evaluates the argument of an #if, which opens a block, or of an #elif, which starts the next
+// branch of the innermost one. The caller arrives with skipping off in both cases.
+void HandleIf(const char* Directive, bool ContinuesBlock) {
     std::string Expression = ExpressionText(Directive);
     uint64_t Value = EvaluateCondition(Expression.c_str());
-    // The flag is set here but not cleared, so the caller must arrive with skipping off.
-    // HandleDirective ensures that: it returns early while skipping and clears the flag for an
-    // #elif to be evaluated.
-    if (Value == 0) PrState.IgnoringThisCodeBlock = true;
+    if (ContinuesBlock) {
+        ConditionalStack.back().BranchTaken = Value != 0;
+        PrState.IgnoringThisCodeBlock = Value == 0;
+    } else {
+        OpenConditionalBlock(Value != 0);
+    }
     DebugPrint(0, "Pr(%.4u) - Resolved #if: %8.8X%8.8X %s\n", Globals.CurrentLineNumber, High32(Value), Low32(Value),
                BlockText());
-    PrState.ConditionalDepth++;
 }
 
 void HandleDirective(char* Directive, char** Cursor) {
@@ -398,29 +442,43 @@
 
     // Conditional directives act even inside a skipped block.
     switch (Index) {
-    case PR_DIRECTIVE_ELIF:
-        // Skipping off means the preceding block was being executed, so its alternative is skipped
-        // without evaluating the expression. Otherwise the flag is cleared and the directive goes
-        // on to HandleIf, which decides anew.
-        if (!PrState.IgnoringThisCodeBlock) {
-            PrState.IgnoringThisCodeBlock = true;  // the earlier block ran
+    case PR_DIRECTIVE_ELIF: {
+        PrConditionalBlock* Block = BlockToContinue();
+        if (!Block) return;
+        // The expression is not evaluated when its value could not matter.
+        if (Block->OuterIgnored || Block->BranchTaken) {
+            PrState.IgnoringThisCodeBlock = true;
             return;
         }
+        // The branch counts as taken until HandleIf knows the value. Without an argument it stays
+        // so: the error is reported and the text of the branch is still processed.
+        Block->BranchTaken = true;
         PrState.IgnoringThisCodeBlock = false;
         DebugPrint(0, "Pr(%.4u) - #elif - Executing else block\n", Globals.CurrentLineNumber);
         break;
-    case PR_DIRECTIVE_ELSE:
-        PrState.IgnoringThisCodeBlock = !PrState.IgnoringThisCodeBlock;
-        return;
+    }
+    case PR_DIRECTIVE_ELSE: {
+        PrConditionalBlock* Block = BlockToContinue();
+        if (!Block) return;
+        Block->ElseSeen = true;
+        PrState.IgnoringThisCodeBlock = Block->OuterIgnored || Block->BranchTaken;
+        return;
+    }
     case PR_DIRECTIVE_ENDIF:
-        PrState.ConditionalDepth--;
-        PrState.IgnoringThisCodeBlock = false;
-        // A stray #endif takes the depth from 0 to -1 and is reported. Setting it back to 0 keeps
-        // a following, properly paired #if and #endif from being reported as well.
-        if (PrState.ConditionalDepth < 0) {
+        // A stray #endif is reported and changes nothing, so a following, properly paired #if and
+        // #endif are not reported as well.
+        if (ConditionalStack.empty()) {
             ReportDirectiveError(PrMsgEndifMismatch);
-            PrState.ConditionalDepth = 0;
-        }
+            return;
+        }
+        CloseConditionalBlock();
+        return;
+    case PR_DIRECTIVE_IF:
+    case PR_DIRECTIVE_IFDEF:
+    case PR_DIRECTIVE_IFNDEF:
+        // Within skipped text the argument is not looked at; only the nesting is recorded.
+        if (!PrState.IgnoringThisCodeBlock) break;
+        OpenConditionalBlock(false);
         return;
     default:
         break;
@@ -447,6 +505,11 @@
     // itself is taken again from the intact line, where its parentheses survive.
     char* Argument = NextToken(Cursor, LineSeparators);
     if (!Argument) {
+        // The block is opened even so, as if its condition held. Otherwise its #endif would close
+        // an outer block or be reported as a second error.
+        if (Index == PR_DIRECTIVE_IF || Index == PR_DIRECTIVE_IFDEF || Index == PR_DIRECTIVE_IFNDEF) {
+            OpenConditionalBlock(true);
+        }
         ReportDirectiveError(PrMsgInvalidSyntax);
         return;
     }
@@ -464,16 +527,14 @@
         break;
     case PR_DIRECTIVE_IF:
     case PR_DIRECTIVE_ELIF:
-        HandleIf(Directive);
+        HandleIf(Directive, Index == PR_DIRECTIVE_ELIF);
         break;
     case PR_DIRECTIVE_IFDEF:
-        if (!FindDefinition(Argument)) PrState.IgnoringThisCodeBlock = true;
-        PrState.ConditionalDepth++;
+        OpenConditionalBlock(FindDefinition(Argument) != nullptr);
         DebugPrint(0, "Pr(%.4u) - Start #ifdef %s\n", Globals.CurrentLineNumber, BlockText());
         break;
     case PR_DIRECTIVE_IFNDEF:
-        if (FindDefinition(Argument)) PrState.IgnoringThisCodeBlock = true;
-        PrState.ConditionalDepth++;
+        OpenConditionalBlock(FindDefinition(Argument) == nullptr);
         DebugPrint(0, "Pr(%.4u) - Start #ifndef %2.2X\n", Globals.CurrentLineNumber,
                    static_cast<unsigned>(PrState.IgnoringThisCodeBlock));
         break;
@@ -652,6 +713,7 @@
         FileTable[FileInput].Handle = PrState.IncludeStack.front().File;
     }
     PrState.IncludeStack.clear();
+    ConditionalStack.clear();
     PrState.ConditionalDepth = 0;
     PrState.OutputLineCount = 1;
     PrState.IgnoringThisCodeBlock = false;
